The settings store tests say little about the store file itself. Spelling, order, deletion and list checks read back through the same store object that wrote, so they would pass even if the file held something else. Please check those results through a second store on the same file. Please also cover a damaged or foreign file found at opening, a folder that cannot be used, the naming and moving of damaged files, and groups that are still open, undone from outside, or blocked by another writer. User settings depend on these promises, so a regression there should fail a test.

The store's contract has two halves. One is what a single SettingsStore object answers, and the other is what ends up in the SQLite file that other processes share. The opening comment of these tests names persistence, yet the checks I am looking at for name spelling, value order, key deletion and lists all ask the object that did the writing. An answer held only in that object's memory would satisfy them.

The second half also includes recovery. The class promises that a damaged or foreign file found at opening is moved aside and replaced by an empty store, and that an unusable folder leaves a store in memory only. Both events are told to the user once, through TakeMessages. These promises protect a user's settings when something has already gone wrong, so they are worth pinning down.

For the first half I extend the existing cases instead of writing parallel ones. Each of them has already built the interesting state, so opening another store on file_ at that point costs a few lines and keeps the cause next to the check. A separate persistence test would have to repeat the same setup. It would also drift away from the cases it mirrors.

The order case is a good example. At that point key K holds a, b, 10, 2 and C, and the present lines confirm this only through store. With the new lines a second store must list the same five names. It then writes a value named "1", and the first store must list a, b, 10, 2, C, 1. An implementation that sorted names when loading would put "1" first and fail, while the present lines would not notice it.

The deletion case gains something similar. After HREF is deleted, a second store must not find it, and that store then creates the key again. The first store must see it empty, without the old Deep sub-key, and listed after HREF2 and HREFX. This catches rows left behind in the file that a recreated key could pick up again.

For lists, the integer list 120, -1, 0 is written without a starting number, so its values must be named 0, 1 and 2. The present check reads the list back with the same default, which means that a different default on both sides would go unnoticed. Checking the names through a second store fixes the stored form, which matters because existing files already use it.

Groups need two more situations. The first is an open group watched by another store: the writer must read its own new list, while the other store must still see "old" and "older" until Commit. I open the other store before the group starts, because opening a store probably needs a write of its own and could wait on the group's lock. That order also matches two programs that are already running.

The second situation is an outer group that is left without Commit after its inner group has committed. Nested groups join the outermost one, so the inner DeleteKey and WriteString must both be undone. K must hold its original value 1 again, and K2 must not exist. A later plain write must then reach the file, which shows that the store has left the group cleanly. I do not test an inner group that is dropped without Commit, because the contract does not spell out that case clearly enough to build an expectation on.

A failed change inside a group must make the whole group fail. The simplest dependable way to cause a failure is the one the blocked-write test already uses: another store's group holds the write lock, and the busy timeout is 20 milliseconds. I put the failing group in its own scope, so that it is finished before the lock is committed. The old list must survive whole, and a new group on the same store must commit once the lock is gone.

For the damaged file I write more than 8192 bytes of plain text under the store's name. SQLite rejects this because the header is wrong. The expected result is a persistent, empty store, a message that appears once, and exactly one file with .damaged- in its name whose bytes equal the original text. Opening the file again must be silent and must not move anything else. I leave the wording of the message alone, since the contract promises a message but not its text.

A foreign file is a different case, because SQLite opens it without complaint. I create one through SqliteDb with an application_id of 305419896 and one table. I expect the store to recognise a foreign database by that id, but this rests on the documented promise and on inference, so it is the expectation to check first if the test fails. The foreign data must still be readable from the moved file, because losing another program's rows would be worse than refusing to start.

For the unusable folder I considered removing write permission from a directory, but a test run as root ignores permissions. A plain file named blocked in place of the directory fails for every user. The store must then report that it is not persistent, give its message once and still accept a value. A second store on the same path must not know that value, and the blocking file must be unchanged.

The helpers in SettingsFile.h can be tested directly. DamagedFileName uses local time, so I build the time from local fields with mktime, and the result does not depend on the machine's time zone. For 5 March 2024 at 07:08:09 and the path /cfg/settings.sqlite, the name must be /cfg/settings.sqlite.damaged-20240305-070809. For MoveDamagedFile, two moves directly after each other usually fall in the same second, which exercises the promise of a free name: both files must survive with their own contents.

The write-ahead log has to move with its store, because it may hold changes that the main file lacks. I check that the old log name is gone and that two moved files exist, without fixing the log's new name, which the header does not state. Counting moved files is needed in several tests, some of them outside the fixture, so it belongs in a small free function that takes the TempFolder. Beyond that only the ctime and filesystem headers are needed, and the opening comment should mention recovery too.

@@ -1,4 +1,4 @@
-// The settings store: keys, typed values, order, lists, groups and persistence.
+// The settings store: keys, typed values, order, lists, groups, persistence and recovery.
 #include "app/SettingsStore.h"
 #include "app/SettingsFile.h"
 
@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace zn::app;
@@ -20,6 +22,16 @@
 };
 
 using StringList = std::vector<std::string>;
+
+// Full names of the files in the folder that were moved aside as damaged, in no set order.
+StringList DamagedFiles(const zn::test::TempFolder& folder) {
+    StringList found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -91,6 +103,12 @@
     // "Schéma" and "SCHÉMA" (UTF-8) are one key.
     ASSERT_TRUE(store.WriteString("Software\\KVHTML\\Schema\\Sch\xC3\xA9ma", "Font", "Arial"));
     EXPECT_EQ(store.ReadString("Software\\KVHTML\\Schema\\SCH\xC3\x89MA", "font"), "Arial");
+
+    // The first spellings are in the file, and a second store ignores case just the same.
+    SettingsStore reopened(file_);
+    EXPECT_EQ(reopened.ValueNames("SOFTWARE\\kvhtml"), StringList{"WrapTags"});
+    EXPECT_EQ(reopened.SubKeyNames("software\\KVHTML\\SCHEMA"), StringList{"Sch\xC3\xA9ma"});
+    EXPECT_EQ(reopened.ReadString("Software\\KVHTML\\Schema\\SCH\xC3\x89MA", "FONT"), "Arial");
 }
 
 TEST_F(SettingsStoreTest, ValuesEnumerateInCreationOrder) {
@@ -106,6 +124,11 @@
     ASSERT_TRUE(store.WriteString("K", "C", "again"));
     EXPECT_EQ(store.ValueNames("K"), (StringList{"a", "b", "10", "2", "C"}));
     EXPECT_EQ(store.ValueCount("K"), 5);
+    // The order is kept in the file, and a value written by another store goes last as well.
+    SettingsStore reopened(file_);
+    EXPECT_EQ(reopened.ValueNames("K"), (StringList{"a", "b", "10", "2", "C"}));
+    ASSERT_TRUE(reopened.WriteInteger("K", "1", 1));
+    EXPECT_EQ(store.ValueNames("K"), (StringList{"a", "b", "10", "2", "C", "1"}));
     // Deleting what is not there is no failure.
     EXPECT_TRUE(store.DeleteValue("K", "missing"));
     EXPECT_TRUE(store.DeleteValue("Missing\\Key", "x"));
@@ -158,6 +181,14 @@
     // The root stays; a missing key is simply not there.
     EXPECT_FALSE(store.DeleteKey("\\"));
     EXPECT_TRUE(store.DeleteKey("Software\\Missing"));
+
+    // The key is gone from the file too; made again by another store it is empty and comes last.
+    SettingsStore other(file_);
+    EXPECT_FALSE(other.KeyExists("Software\\KVHTML\\HREF"));
+    ASSERT_TRUE(other.CreateKey("Software\\KVHTML\\HREF"));
+    EXPECT_EQ(store.ValueCount("Software\\KVHTML\\HREF"), 0);
+    EXPECT_TRUE(store.SubKeyNames("Software\\KVHTML\\HREF").empty());
+    EXPECT_EQ(store.SubKeyNames("Software\\KVHTML"), (StringList{"HREF2", "HREFX", "HREF"}));
 }
 
 TEST_F(SettingsStoreTest, ListsAreRewrittenWhole) {
@@ -178,6 +209,12 @@
     // Without a starting number the integer list still comes back in order.
     ASSERT_TRUE(store.WriteIntegerList("Sizes", {120, -1, 0}));
     EXPECT_EQ(store.ReadIntegerList("Sizes"), (std::vector<std::int32_t>{120, -1, 0}));
+
+    // In the file such a list is numbered from "0", and the emptied list is still a key.
+    SettingsStore reopened(file_);
+    EXPECT_EQ(reopened.ValueNames("Sizes"), (StringList{"0", "1", "2"}));
+    EXPECT_EQ(reopened.ReadIntegerList("Sizes"), (std::vector<std::int32_t>{120, -1, 0}));
+    EXPECT_TRUE(reopened.KeyExists("Software\\KVHTML\\HREF"));
 }
 
 TEST_F(SettingsStoreTest, ListReadingSkipsHolesAndStrangers) {
@@ -218,6 +255,44 @@
     // A second store on the same file sees both values in their order.
     SettingsStore other(file_);
     EXPECT_EQ(other.ValueNames("K"), (StringList{"a", "b"}));
+}
+
+TEST_F(SettingsStoreTest, GroupsStayHiddenFromOtherStoresUntilCommitted) {
+    SettingsStore store(file_);
+    // Opened before the group begins, as another running program would be.
+    SettingsStore other(file_);
+    ASSERT_TRUE(store.WriteStringList("K\\List", {"old", "older"}));
+    {
+        SettingsStore::Transaction group(store);
+        ASSERT_TRUE(store.WriteInteger("K", "a", 1));
+        ASSERT_TRUE(store.WriteStringList("K\\List", {"new"}));
+        // The writing store reads its own changes, the other one the last committed state.
+        EXPECT_EQ(store.ReadStringList("K\\List"), StringList{"new"});
+        EXPECT_FALSE(other.ValueExists("K", "a"));
+        EXPECT_EQ(other.ReadStringList("K\\List"), (StringList{"old", "older"}));
+        EXPECT_TRUE(group.Commit());
+    }
+    EXPECT_EQ(other.ReadInteger("K", "a"), 1);
+    EXPECT_EQ(other.ReadStringList("K\\List"), StringList{"new"});
+}
+
+TEST_F(SettingsStoreTest, UncommittedOuterGroupUndoesItsInnerGroup) {
+    SettingsStore store(file_);
+    ASSERT_TRUE(store.WriteInteger("K", "a", 1));
+    {
+        SettingsStore::Transaction group(store);
+        {
+            SettingsStore::Transaction inner(store);
+            ASSERT_TRUE(store.DeleteKey("K"));
+            ASSERT_TRUE(store.WriteString("K2", "b", "x"));
+            EXPECT_TRUE(inner.Commit());
+        }
+    } // the outer group has no commit: both changes are undone
+    EXPECT_EQ(store.ReadInteger("K", "a"), 1);
+    EXPECT_FALSE(store.KeyExists("K2"));
+    // The store is out of the group, so the next change reaches the file by itself.
+    ASSERT_TRUE(store.WriteInteger("K", "c", 3));
+    EXPECT_EQ(SettingsStore(file_).ValueNames("K"), (StringList{"a", "c"}));
 }
 
 TEST(SettingsFile, FolderFollowsTheEnvironment) {
@@ -246,6 +321,41 @@
         saved[i].empty() ? unsetenv(names[i]) : setenv(names[i], saved[i].c_str(), 1);
 }
 
+TEST(SettingsFile, DamagedNameCarriesTheLocalTime) {
+    // Built from local fields, so the result is the same in every time zone.
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2; // March
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    EXPECT_EQ(DamagedFileName("/cfg/settings.sqlite", std::mktime(&local)),
+              "/cfg/settings.sqlite.damaged-20240305-070809");
+}
+
+TEST(SettingsFile, MovingADamagedFileTakesItsLogAndOverwritesNothing) {
+    const zn::test::TempFolder folder;
+    const std::string file = folder.Write("settings.sqlite", "first");
+    const std::string log = folder.Write("settings.sqlite-wal", "log");
+    const std::string index = folder.Write("settings.sqlite-shm", "index");
+    std::string first, second, error;
+    ASSERT_TRUE(MoveDamagedFile(file, first, error)) << error;
+    EXPECT_EQ(first.rfind(file + ".damaged-", 0), 0u);
+    for (const std::string& old : {file, log, index})
+        EXPECT_FALSE(std::filesystem::exists(old)) << old;
+    // The store and its log were moved; the index was only removed.
+    EXPECT_EQ(DamagedFiles(folder).size(), 2u);
+
+    // A second move, most likely within the same second, has to find another name.
+    folder.Write("settings.sqlite", "second");
+    ASSERT_TRUE(MoveDamagedFile(file, second, error)) << error;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(zn::test::TempFolder::Read(first), "first");
+    EXPECT_EQ(zn::test::TempFolder::Read(second), "second");
+}
+
 TEST_F(SettingsStoreTest, FailedWriteIsReportedOnceAndNotAsSuccess) {
     SettingsStore store(file_);
     ASSERT_TRUE(store.WriteInteger("K", "v", 1));
@@ -275,3 +385,87 @@
     EXPECT_EQ(store.ReadInteger("K", "w"), 2);
     EXPECT_TRUE(store.TakeMessages().empty());
 }
+
+TEST_F(SettingsStoreTest, GroupWithAFailedChangeDoesNotCommit) {
+    SettingsStore store(file_);
+    ASSERT_TRUE(store.WriteStringList("K\\List", {"x", "y"}));
+    store.SetBusyTimeout(20);
+    SettingsStore other(file_);
+    {
+        SettingsStore::Transaction lock(other);
+        ASSERT_TRUE(other.WriteInteger("K", "w", 2));
+        {
+            SettingsStore::Transaction group(store);
+            EXPECT_FALSE(store.WriteStringList("K\\List", {"z"}));
+            EXPECT_FALSE(group.Commit());
+        }
+        EXPECT_TRUE(lock.Commit());
+    }
+    // The old list is whole, and the next group is not held back by the failed one.
+    EXPECT_EQ(store.ReadStringList("K\\List"), (StringList{"x", "y"}));
+    SettingsStore::Transaction group(store);
+    EXPECT_TRUE(store.WriteStringList("K\\List", {"z"}));
+    EXPECT_TRUE(group.Commit());
+    EXPECT_EQ(other.ReadStringList("K\\List"), StringList{"z"});
+}
+
+TEST_F(SettingsStoreTest, DamagedFileIsMovedAsideAndReplaced) {
+    std::string junk;
+    while (junk.size() <= 8192)
+        junk += "this is no database\n";
+    folder_.Write("settings.sqlite", junk);
+
+    SettingsStore store(file_);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(store.SubKeyNames("").empty());
+    // The user is told once.
+    EXPECT_FALSE(store.TakeMessages().empty());
+    EXPECT_TRUE(store.TakeMessages().empty());
+    const StringList moved = DamagedFiles(folder_);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(zn::test::TempFolder::Read(moved[0]), junk);
+
+    // The new file is a sound one: the next store opens it silently and moves nothing.
+    ASSERT_TRUE(store.WriteInteger("K", "v", 1));
+    SettingsStore reopened(file_);
+    EXPECT_TRUE(reopened.TakeMessages().empty());
+    EXPECT_EQ(reopened.ReadInteger("K", "v"), 1);
+    EXPECT_EQ(DamagedFiles(folder_), moved);
+}
+
+TEST_F(SettingsStoreTest, ForeignDatabaseIsMovedAsideWithItsData) {
+    {
+        // A sound database, but marked as belonging to another program.
+        SqliteDb foreign;
+        ASSERT_TRUE(foreign.Open(file_).Ok());
+        ASSERT_TRUE(foreign.Exec("PRAGMA application_id = 305419896;"
+                                 "CREATE TABLE notes(body TEXT);"
+                                 "INSERT INTO notes VALUES('mine');").Ok());
+    }
+    SettingsStore store(file_);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.TakeMessages().empty());
+    EXPECT_TRUE(store.WriteInteger("K", "v", 1));
+
+    const StringList moved = DamagedFiles(folder_);
+    ASSERT_EQ(moved.size(), 1u);
+    SqliteDb kept;
+    ASSERT_TRUE(kept.Open(moved[0]).Ok());
+    std::string body;
+    kept.QueryText("SELECT body FROM notes", body);
+    EXPECT_EQ(body, "mine");
+}
+
+TEST_F(SettingsStoreTest, UnusableFolderLeavesAStoreInMemory) {
+    // A plain file stands where the folder should be, which stops even the root user.
+    const std::string blocked = folder_.Write("blocked", "a file");
+    SettingsStore store(blocked + "/settings.sqlite");
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_FALSE(store.TakeMessages().empty());
+    EXPECT_TRUE(store.TakeMessages().empty());
+    // The store works, but nothing of it outlives the object or reaches another one.
+    ASSERT_TRUE(store.WriteString("K", "a", "1"));
+    EXPECT_EQ(store.ReadString("K", "a"), "1");
+    EXPECT_FALSE(SettingsStore(blocked + "/settings.sqlite").ValueExists("K", "a"));
+    EXPECT_EQ(zn::test::TempFolder::Read(blocked), "a file");
+}
